When packing with libraries fails because a program's dynamic loader is missing on the build machine, the error names only the loader. Several packed files can be programs, so the user must guess which one asks for it. The error should also name the host path of a program that needs that loader.

addInterpreters throws "the dynamic loader … was not found" when the host file behind a program's interpreter does not exist. The message holds only the interpreter path, because the function receives a vector of ElfInfo, and an ElfInfo describes what the loader reads from an image without saying which file the image came from. The path is known one step earlier: the loop in bundleLibraries has source.path at hand when it collects the programs, but it stores only *info. The header promises that a library that can't be found is reported together with the file that needs it, and the loader's message should be as useful.

I want to carry the host path along with the interpreter in a small struct, HostProgram. addInterpreters uses nothing of ElfInfo except the interpreter, so the struct needs just those two strings. Adding a path to ElfInfo is not an option, since that type belongs to another header and describes an image, not a file. Catching the exception in bundleLibraries and appending a path would not work either, because by then it is unknown which program the loop had reached.

Take an input build/tool whose interpreter is /opt/sdk/lib/ld.so, which does not exist. Today the text is "the dynamic loader /opt/sdk/lib/ld.so was not found". It becomes "the dynamic loader /opt/sdk/lib/ld.so was not found, needed by build/tool". I append to the old wording instead of rearranging it, so anything that looks for the old text as a substring still matches; a check on the exact whole message would have to be adjusted. The exception stays a std::runtime_error.

When several programs name the same missing loader, the loop stops at the first in source order, so that program is the one reported, which is enough to start from. A test should pack an ordinary first program plus a second one with a nonexistent interpreter, and expect both the interpreter and the second program's path in the message. It still has to be checked that findLibraries does not fail earlier on such a file. Programs whose loader exists take the same path as before.

@@ -98,13 +98,22 @@
   return std::string(kLibraryDir) + "/" + baseName(name);
 }
 
+// A program among the sources, with what is needed to pack its loader and to name the program
+// when that fails.
+struct HostProgram {
+  std::string path;         // host path, for messages
+  std::string interpreter;  // as the program names it
+};
+
 // The interpreters go in under the names their programs give them, which is also the name
 // the C library needs the loader by.
-void addInterpreters(std::vector<Source>& sources, const std::vector<ElfInfo>& programs) {
-  for (const ElfInfo& program : programs) {
+void addInterpreters(std::vector<Source>& sources, const std::vector<HostProgram>& programs) {
+  for (const HostProgram& program : programs) {
     const std::string host = canonicalPath(program.interpreter);
     if (!fs::exists(host)) {
-      throw std::runtime_error("the dynamic loader " + program.interpreter + " was not found");
+      // Of several programs that name the same missing loader, the first is reported.
+      throw std::runtime_error("the dynamic loader " + program.interpreter +
+                               " was not found, needed by " + program.path);
     }
     // Programs sharing a loader give the same name and file, which addLibrary accepts without
     // adding a second entry.
@@ -145,13 +154,13 @@
                                             const std::vector<std::string>& left_out) {
   ElfFiles files;
   std::vector<std::string> paths;
-  std::vector<ElfInfo> programs;
+  std::vector<HostProgram> programs;
   for (const Source& source : sources) {
     if (!isRegular(source)) continue;
     const auto info = files.read(source.path);
     if (!info) continue;
     paths.push_back(source.path);
-    if (info->program) programs.push_back(*info);
+    if (info->program) programs.push_back(HostProgram{source.path, info->interpreter});
   }
   // With no ELF file among the sources there is nothing to search for, and they stay as planned.
   if (paths.empty()) return {};
